The production record tests run on a wall clock that always returns the same moment, so every record line carries one time stamp. That leaves the time-dependent part of the record untested: that each chip's line has its own time, that a change of wall time does not reach the cycle times, and that the stats split the hours, exclude a long break from producing time and honour since and until bounds. Please cover a run with a break that crosses the hour, and pin what the stats say when no time passes. Production behaviour must not change.

PumpClock is the clock these tests give the production record. Its Wall() returns wall_, a member filled once with 2026-12-16 14:05:09 at offset +01:00, and its MonotonicMs() returns the pump's own time. The monotonic side therefore advances as the simulated units work, while the wall side stays where it started. Whatever a run does, its record lines all get the same time stamp.

That suits tests that compare whole lines, but it hides a group of possible faults. A record that read the wall clock once and reused that reading for later chips would produce exactly the same file. So would one that mixed the two clocks up in a way that only shows when they drift apart. With a constant, neither mistake can be seen.

The stats side has the same gap. RecordStats has an hours map keyed by local hour, a ProducingTime that leaves out gaps longer than kIdleGapSeconds, a ChipsPerHour() built on it, and a filter with since and until bounds. The known-mix test reads a real record back, but around its totals it checks only that there are no problems, each channel's chip counts and NG codes, and that a median cycle time exists and is above zero. With one time stamp in the file, hours can hold only one entry and a time bound either accepts the whole file or rejects it.

The smallest way out is to let a test move the wall clock explicitly. I add MoveWall(seconds) to PumpClock. It advances utc and derives the local fields from utc plus 3600 seconds through std::gmtime, so both forms of the moment still agree on +01:00. That agreement matters because the record's offset is computed from the difference between the two forms. Using std::gmtime also means that the result does not depend on the time zone of the machine that runs the tests.

The alternative the class suggests is to tie wall time to pump_.now, so that it flows by itself. I decide against it for two reasons. Tests that compare the time column with the fixed moment probably depend on it standing still, and a clock tied to the pump could never separate a wall-clock change from elapsed production time. With an explicit move, the starting value stays the default, and only a test that calls MoveWall sees another time.

The new run uses two units with four chips each. The clock moves when the log line of a finished chip is printed: by 20 seconds normally, and by 3600 seconds after the third chip. An outcome reaches the record before its log line is printed, so a move made on that line can affect only the chips after it. The eight time stamps are therefore fully determined, even though which channel finishes first is not something I want to pin.

Concretely, under the present clock all eight lines would say 2026-12-16T14:05:09+01:00. With the moves, the first three say 14:05:09, 14:05:29 and 14:05:49, the fourth says 15:05:49, and the last says 15:07:09. I write these times as literals instead of computing them with the record's own formatting function, because a shared error would then cancel itself out.

The remaining columns up to the cycle time are compared with what ExpectedFields builds from the outcomes the station collected, which are stamped with the pump's time. This is the check that the hour's jump does not leak into cycle_ms: if the record measured cycles on the wall clock, a cycle that spans the break would show thousands of seconds. I rely on ExpectedFields leaving out the time and ending with the cycle time, which is why the comparison takes twelve fields starting at the second one.

For the stats, the same file should give three chips under 2026-12-16T14 and five under 2026-12-16T15. From the first to the last record is 3720 seconds. The 3600-second gap is far above the five-minute limit, so 120 seconds of production remain, and eight chips in 120 seconds are 240 per hour. I compare that rate with a small tolerance, since the order of the floating-point operations is not the test's business.

The time bounds use the same run. Since 2026-12-16T15:00:00 keeps five chips and until the same time keeps three, with the rest counted in filteredOut. A third bound, 2026-12-16T16:00:00+02:00, names the same moment with another offset. If it were compared as local text it would reject every line, so expecting five chips shows that the offset is honoured. I place no chip exactly on a bound, because whether until includes its own second is a separate question that this test should not settle by accident.

The known-mix test is the natural place for the opposite case. There the wall clock never moves, so its ten chips all fall in the hour 2026-12-16T14, and the producing time is zero. ChipsPerHour() is documented as nullopt when there is no producing time, so I assert exactly that. It guards against a division by zero turning into an infinite rate in a report.

Both tests now read a file into a RecordStats, one of them with different filters, so I put that into a helper, StatsOf, whose filter defaults to empty. The known-mix test calls it without a filter and gets the same stats as before. The filter has to be set before the file is read, since lines are accepted or left out while they are added, and having the helper do it keeps that order in one place. The only other thing needed is the ctime header for std::gmtime, and all existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +35,7 @@
 using namespace kx::cli;
 using kxsim::UnitConfig;
 
-// Wall time stands still; the monotonic clock is the pump's.
+// Wall time stands still until a test moves it; the monotonic clock is the pump's.
 class PumpClock : public kx::records::RecordClock {
   public:
     explicit PumpClock(const SimPump& pump) : pump_(pump) {
@@ -45,6 +46,12 @@
         wall_.local.tm_hour = 14;
         wall_.local.tm_min = 5;
         wall_.local.tm_sec = 9;
+    }
+    // Puts the wall clock forward, still at +01:00; the monotonic clock does not notice.
+    void MoveWall(int seconds) {
+        wall_.utc += seconds;
+        const std::time_t local = wall_.utc + 3600;
+        wall_.local = *std::gmtime(&local);
     }
     kx::records::WallTime Wall() override { return wall_; }
     std::int64_t MonotonicMs() override { return pump_.now; }
@@ -93,6 +100,15 @@
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         rows.push_back(text.substr(from, at - from));
     return rows;
+}
+
+// The stats of the record at path, of the lines the filter lets through.
+kx::records::RecordStats StatsOf(const fs::path& path,
+                                 const kx::records::StatsFilter& filter = {}) {
+    kx::records::RecordStats stats;
+    stats.filter = filter;
+    kx::records::AddRecordFile(path.string(), stats);
+    return stats;
 }
 
 std::string Hex2(unsigned value) {
@@ -435,6 +451,66 @@
     }
 }
 
+// Chips 20 s apart with an hour's break after the third: each line carries the wall time of its
+// chip, the cycle times stay the monotonic clock's, and stats tells the hours apart, leaves the
+// break out of the producing time and keeps to its time bounds.
+TEST(KxcliRecord, ABreakOverTheHourShowsInTheTimesAndTheStats) {
+    const fs::path path =
+        fs::temp_directory_path() / ("kxcli-record-break-" + std::to_string(::getpid()) + ".csv");
+    fs::remove(path);
+    std::vector<UnitConfig> units(2);
+    for (UnitConfig& u : units) u.chips = 4;
+    testing::internal::CaptureStdout();
+    Station s(units, path);
+    std::size_t finals = 0;
+    s.onLine = [&](const std::string& line) {
+        if (line.find("Progrmming Completed") != std::string::npos)
+            s.clock.MoveWall(++finals == 3 ? 3600 : 20);
+    };
+    const int status = s.Run({{"offline", {}, 8L, 600.0}});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kExitOk);
+
+    const std::vector<std::string> times = {"14:05:09", "14:05:29", "14:05:49", "15:05:49",
+                                            "15:06:09", "15:06:29", "15:06:49", "15:07:09"};
+    std::map<int, std::int64_t> autoStart, lastFinal;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [at, outcome] : s.outcomes) {
+        std::vector<std::string> f = ExpectedFields(outcome, at, autoStart, lastFinal);
+        if (!f.empty()) expected.push_back(std::move(f));
+    }
+    const std::vector<std::string> rows = Rows(ReadAll(path));
+    ASSERT_EQ(expected.size(), times.size());
+    ASSERT_EQ(rows.size(), times.size() + 1);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        const std::vector<std::string> f = Fields(rows[i + 1]);
+        ASSERT_EQ(f.size(), 18u);
+        EXPECT_EQ(f.front(), "2026-12-16T" + times[i] + "+01:00");
+        EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.begin() + 13), expected[i]);
+    }
+
+    const kx::records::RecordStats all = StatsOf(path);
+    ASSERT_EQ(all.hours.size(), 2u);
+    EXPECT_EQ(all.hours.at("2026-12-16T14").chips, 3u);
+    EXPECT_EQ(all.hours.at("2026-12-16T15").chips, 5u);
+    EXPECT_EQ(all.total.producing.Seconds(), 40 + 80);
+    ASSERT_TRUE(all.total.ChipsPerHour());
+    EXPECT_NEAR(*all.total.ChipsPerHour(), 240.0, 0.01);
+
+    kx::records::StatsFilter since, until, sinceWithOffset;
+    since.since = kx::records::ParseTimeFilter("2026-12-16T15:00:00");
+    until.until = since.since;
+    sinceWithOffset.since = kx::records::ParseTimeFilter("2026-12-16T16:00:00+02:00");
+    ASSERT_TRUE(since.since && sinceWithOffset.since);
+    EXPECT_EQ(StatsOf(path, since).total.chips, 5u);
+    EXPECT_EQ(StatsOf(path, since).filteredOut, 3u);
+    EXPECT_EQ(StatsOf(path, until).total.chips, 3u);
+    EXPECT_EQ(StatsOf(path, until).filteredOut, 5u);
+    EXPECT_EQ(StatsOf(path, sinceWithOffset).total.chips, 5u) << "the same moment";
+    fs::remove(path);
+}
+
 TEST(KxcliRecord, StatsAgreeWithTheRecordOfAKnownMix) {
     const fs::path path =
         fs::temp_directory_path() / ("kxcli-stats-" + std::to_string(::getpid()) + ".csv");
@@ -451,8 +527,7 @@
         s.Run({{"auto", {}, {}, {}}, {"offline", {}, 7L, 600.0}});
         testing::internal::GetCapturedStdout();
     }
-    kx::records::RecordStats stats;
-    kx::records::AddRecordFile(path.string(), stats);
+    const kx::records::RecordStats stats = StatsOf(path);
     fs::remove(path);
     EXPECT_TRUE(stats.problems.empty());
     struct Expect {
@@ -475,6 +550,10 @@
     }
     EXPECT_EQ(stats.total.chips, 10u);
     EXPECT_EQ(stats.total.ok, 7u);
+    // The wall clock stood still: one hour, and no producing time to give chips per hour.
+    ASSERT_EQ(stats.hours.size(), 1u);
+    EXPECT_EQ(stats.hours.at("2026-12-16T14").chips, 10u);
+    EXPECT_FALSE(stats.total.ChipsPerHour());
     // Every chip but a channel's first off-line one and a lost auto start carries a time;
     // the units take five ticks, 50 ms, per off-line chip.
     const kx::records::StatsGroup& first = stats.sockets.at({"", 1});
